writeWavFile and encodeFile can report success for a file that is not whole: an error that surfaces only on closing is lost, and a sound too long for a WAV header gets wrong sizes. Callers rely on the result, so these cases must return false.

Both writers return their result while the file is still open. writeWavFile converts the stream to bool right after the last le16, when the tail of the data may still sit in the ofstream's buffer. The destructor then flushes that buffer, and nobody learns of a failure there. encodeFile returns the result of av_write_trailer, which probably reports most write errors already, but the error from closing the handle is dropped. Separately, dataBytes is a plain cast to 32 bits, so a very long sound silently wraps. AVAudioPlayer returns false when writeWavFile does, and VoiceSounds chains its encodeFile calls with &&, so a false success misleads both.

I close explicitly and derive the result from that. For the WAV file, out.close() sets the fail state when the flush fails and keeps any earlier failure, so the existing bool conversion still works afterwards. A bare flush would miss an error from the close itself. In encodeFile I call avio_closep after a successful trailer. It sets pb to null, and it accepts a null handle, so a second close during cleanup does no harm. The size check goes before the ofstream is constructed, because opening truncates an existing file and a sound that cannot fit should not destroy it.

Take 1000 samples written to a device that opens but has no space, such as /dev/full. The 2044 bytes normally fit in the stream's buffer, so the present code returns true, whereas now the close fails and the result is false. With 2147483648 samples, the byte count is 4294967296, which the present cast turns into 0. The new limit is 2147483629 samples, whose 4294967258 data bytes plus 36 still fit in 32 bits, so the longer sound is refused.

A failed close can still leave an incomplete file behind; only the return value changes. A test should write a short tone to /dev/full on Linux and expect false from writeWavFile, next to an ordinary path that still gives true. The size limit needs over 4 GB of samples, so I would check it by arithmetic and not in the regular tests.

@@ -242,16 +242,23 @@
   // The flush must come before the trailer, which closes the container's records. With no samples
   // the loop is skipped, and header and trailer are still written.
   if (avcodec_send_frame(codec.context, nullptr) < 0 || !writePackets()) return false;
-  return av_write_trailer(output.context) >= 0;
+  if (av_write_trailer(output.context) < 0) return false;
+  // Closing can still fail, so it is done here, where its result can be returned. It leaves the
+  // handle null, and the close in the destructor then does nothing.
+  return avio_closep(&output.context->pb) >= 0;
 }
 
 bool AudioFileCodec::writeWavFile(const AudioSamples& samples, const std::string& path) {
+  // The header has 32 bits for each size, and the larger one counts 36 bytes on top of the
+  // samples. A sound too long for that is refused before an existing file is overwritten.
+  constexpr std::size_t kMostSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+  if (samples.mono.size() > kMostSamples) return false;
+  const auto dataBytes = static_cast<std::uint32_t>(samples.mono.size() * 2);
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   // Shifting the bytes out gives little-endian order on any machine.
   auto le32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
   auto le16 = [&](std::uint16_t v) { out.put(static_cast<char>(v & 0xFF)); out.put(static_cast<char>(v >> 8)); };
-  const auto dataBytes = static_cast<std::uint32_t>(samples.mono.size() * 2);
   out.write("RIFF", 4);
   // The size leaves out the first 8 bytes of the 44-byte header: 1000 samples are 2000 data bytes,
   // giving 2036.
@@ -268,6 +275,9 @@
   out.write("data", 4);
   le32(dataBytes);
   for (std::int16_t sample : samples.mono) le16(static_cast<std::uint16_t>(sample));
+  // The last bytes may leave the stream's buffer only on closing, so the state is read after it:
+  // a full disk may show up no earlier.
+  out.close();
   return static_cast<bool>(out);
 }
 
